The feed corpus test gives up too early when something is wrong with the corpus itself. One sidecar with a misspelt key, or with no expectations, ends the whole run, so the remaining documents go unchecked. A document that cannot be opened is read as an empty one, so an expectation of failure passes for the wrong reason. A negative item number is accepted as a valid key, and a parse status the test does not know throws an exception. Please make each of these an ordinary failure that leaves the other documents checked, and cover the sidecar format with tests of its own.

The corpus test does two jobs in one loop body. It interprets a sidecar, which is a small text format of its own, and it compares a parsed document with what that sidecar expects. The comparison deals well with an ordinary mismatch, because it uses EXPECT macros that record a failure and carry on. The weak spots are in the handling of the corpus itself, where a mistake in a sidecar or a missing file is either fatal to the whole test or not noticed.

The most costly case is an unknown key. The comparison calls `field`, which reports through `known` whether the key exists, and then runs `ASSERT_TRUE(known)`. The comment above that assertion already admits the consequence: ASSERT returns from the whole test, so the remaining documents are never looked at. `ASSERT_FALSE(checks.empty())` has the same effect for a sidecar that holds only comments or option lines.

Take a sidecar with the line `item0.titel = A`. The index part is 0 and passes, but `titel` is not an item field, so `known` is false and the test function returns at once. If a later document has a genuine parser regression, that regression stays hidden until the typo is mended. With the new lines, the same typo produces one failure with the text "unknown key in" and the position, and the loop goes on to the next expectation and then to the next document.

The simplest form for this is to make the unknown key the first branch of the existing operator chain. `if (!known)` calls `ADD_FAILURE`, and the test for `=` becomes an `else if`. An expectation with an unknown key then yields exactly one failure, and its empty placeholder value is never compared. Replacing ASSERT with `EXPECT_TRUE(known)` alone would be shorter, but the code would fall through to the comparison, and a line such as `titel =` with an empty value would be compared with an empty string as though it meant something.

The second gap is `readFile`. It returns an empty array when the file cannot be opened, and its comment relies on the no-expectations failure to catch that. This argument holds for a sidecar but not for the document. `ParseStatus::Failed` covers empty input according to the parser's interface, so a sidecar that says `status = failed` would be satisfied by a document that does not exist at all.

I therefore let `readFile` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. An empty file still gives an empty array, which matters because a corpus of damaged feeds probably contains one. An error flag as an out parameter would also work, but the optional makes it harder to use the bytes without having checked them. `std::as_const` is already in use in this test, so the code is built as C++17 and `<optional>` is the only new header needed.

In the loop, both files are read first. If either is absent, the failure names the path that could not be read, and `continue` moves on to the next sidecar. When both are unreadable, the message names the sidecar, since nothing can be checked without it. This check does assume that every sidecar in the corpus has its document beside it. That is probably so, because the test derives the document's path from the sidecar's, but it is worth confirming against the corpus folder.

The third gap is the validity rule for item keys. For `item-1.headline` the dot is at position 6, so the text between "item" and the dot is "-1". `toInt` converts it to -1 and sets `isNumber`. Every part of the present condition is then true, so the key counts as known, although no item can have that number. The lookup that follows probably compares the index only with the number of items, which would let -1 through to an access outside the vector. Adding `index >= 0` to the condition rejects the key where the other malformed forms are rejected.

The fourth gap is the status name. `names.at(r.status)` throws `std::out_of_range` for a status that is missing from the table, as its comment says. Were the parser to gain a fifth status, the corpus test would end with an exception that says nothing about the sidecar line. A `find` with a placeholder such as `<status 4>` turns this into a plain mismatch, shown beside the expected name. The getter for items uses the same idea when a document lacks the requested item, so the placeholder fits the conventions already here.

These fixes could all be made inside the loop, but the interpretation of the sidecar would then remain testable only through files on disk. The rules are not trivial: comments and blank lines are skipped yet still count for line numbers, lines starting with `@` alter the options instead of adding expectations, and the value passes through `unescape` after trimming. I move that part into `parseSidecar`, which takes the text and the default options and returns a `Sidecar` holding the resulting options and the list of `Check` values.

The default address for relative links stays in the loop and goes in as `defaults`, so an `@url` line replaces it exactly as it does now. The splitting on single spaces, the trimming and the two option names are carried over as they stand. I also leave the operator out of `parseSidecar`'s concerns: the function stores it as text, and the comparison chain still decides what it means. A sidecar that is correct today thus leads to the same options, the same expectations and the same comparisons.

The first new test pins down the reading of the text. It feeds five lines: a comment, a content type, a blank line, an item expectation with the escapes `\s`, `\t` and a doubled backslash, and finally `error =`. The two resulting checks must carry line numbers 4 and 5, because a wrong number would send the reader of a failure to the wrong place. The value of the first must begin with a space and end with one backslash, and the value of the second must be empty.

The second new test exercises `field` on a hand-built `ParseResult` with one item. `title` and `item0.headline` give their values, while `item1.headline` is a known key and gives `<no item 1>`. The keys `titel`, `item0`, `item.headline`, `item-1.headline` and `item0.titel` must all be refused, and I set `known` to true before each call so that a version which forgets to write it is caught. Of these five, only `item-1.headline` is accepted by the present condition. The same test casts -1 to `ParseStatus` and expects `<status -1>`, which today would be the exception.

No existing expectation becomes weaker. The unknown key and the sidecar without expectations still fail the test; they only stop cutting it short. For a corpus in good order, the result of the run is the same as before. For one with several mistakes, a single run now reports them together, which is what someone extending the corpus needs.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,15 @@
 const std::map<QString, FeedField> kFeedFields = {
     {"status",
      [](const ParseResult& r) {
-         // names.at throws for a status this table lacks, which would end the test with an
-         // exception rather than a failed check.
+         // A status this table lacks gives a placeholder, so it shows up as a failed check.
          const std::map<ParseStatus, QString> names = {{ParseStatus::Complete, "complete"},
                                                        {ParseStatus::Partial, "partial"},
                                                        {ParseStatus::Failed, "failed"},
                                                        {ParseStatus::Cancelled, "cancelled"}};
-         return names.at(r.status);
+         const auto name = names.find(r.status);
+         if (name == names.end())
+             return QStringLiteral("<status %1>").arg(int(r.status));
+         return QString(name->second);
      }},
     {"error", [](const ParseResult& r) { return r.error; }},
     {"title", [](const ParseResult& r) { return r.feed.title; }},
@@ -81,7 +84,9 @@
     // "item.x", dot is 4 and the check below rejects the key.
     const int index = key.mid(4, dot - 4).toInt(&isNumber);
     const auto itemField = kItemFields.find(key.mid(dot + 1));
-    known = key.startsWith("item") && dot > 4 && isNumber && itemField != kItemFields.end();
+    // toInt also reads "-1", which numbers no item, so "item-1.headline" is rejected as well.
+    known = key.startsWith("item") && dot > 4 && isNumber && index >= 0 &&
+            itemField != kItemFields.end();
     if (!known)
         return QString();
     // An item the document lacks gives a placeholder instead of failing, so the mismatch appears
@@ -108,15 +113,94 @@
     return out;
 }
 
-QByteArray readFile(const QString& path)
+// Gives nothing for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array. For a sidecar, that ends in the no-expectations
-    // failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One expectation of a sidecar, with the number of its line (from 1).
+struct Check {
+    int line;
+    QString key, op, value;
+};
+
+struct Sidecar {
+    ParseOptions options; // how the document is to be read
+    std::vector<Check> checks;
+};
+
+// Reads the text of a sidecar. Its @ lines replace the options given as defaults. Keys and
+// operators are kept as written; whoever compares the values reports those it does not know.
+Sidecar parseSidecar(const QString& text, const ParseOptions& defaults)
+{
+    Sidecar sidecar{defaults, {}};
+    const QStringList lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A line is key, operator and the rest as value, split on single spaces. For example,
+        // "item0.headline = A\sB" expects "A B".
+        const QString key = line.section(' ', 0, 0), op = line.section(' ', 1, 1);
+        const QString value = unescape(line.section(' ', 2).trimmed());
+        if (key == QLatin1String("@url"))
+            sidecar.options.documentUrl = QUrl(value);
+        else if (key == QLatin1String("@content-type"))
+            sidecar.options.contentType = value;
+        else
+            sidecar.checks.push_back({n + 1, key, op, value});
+    }
+    return sidecar;
 }
 
 } // namespace
+
+TEST(FeedCorpusSidecar, LinesGiveOptionsAndNumberedChecks)
+{
+    const Sidecar sidecar = parseSidecar("# a comment\n"
+                                         "@content-type = text/xml\n"
+                                         "\n"
+                                         "item1.headline ~ \\sA\\tB\\\\\n"
+                                         "error =\n",
+                                         ParseOptions());
+    EXPECT_EQ(sidecar.options.contentType, QString("text/xml"));
+    ASSERT_EQ(sidecar.checks.size(), 2u);
+    EXPECT_EQ(sidecar.checks[0].line, 4);
+    EXPECT_EQ(sidecar.checks[0].key, QString("item1.headline"));
+    EXPECT_EQ(sidecar.checks[0].op, QString("~"));
+    EXPECT_EQ(sidecar.checks[0].value, QString(" A\tB\\"));
+    EXPECT_EQ(sidecar.checks[1].line, 5);
+    EXPECT_TRUE(sidecar.checks[1].value.isEmpty());
+}
+
+TEST(FeedCorpusSidecar, KeysNameAFieldOrAreRefused)
+{
+    ParseResult result;
+    result.status = static_cast<ParseStatus>(-1); // none the table of names has
+    result.feed.title = "T";
+    result.feed.items.resize(1);
+    result.feed.items[0].headline = "H";
+    const std::map<QString, QString> values = {{"title", "T"},
+                                               {"status", "<status -1>"},
+                                               {"item0.headline", "H"},
+                                               {"item1.headline", "<no item 1>"}};
+    for (const auto& [key, value] : values) {
+        bool known = false;
+        EXPECT_EQ(field(result, key, known), value);
+        EXPECT_TRUE(known) << key.toStdString();
+    }
+    const QStringList refused = {"titel", "item0", "item.headline", "item-1.headline",
+                                 "item0.titel"};
+    for (const QString& key : refused) {
+        bool known = true;
+        field(result, key, known);
+        EXPECT_FALSE(known) << key.toStdString();
+    }
+}
 
 TEST(FeedCorpus, EveryDocumentReadsAsItsSidecarSays)
 {
@@ -136,31 +220,16 @@
         ParseOptions options;
         // A default base address lets relative links resolve. An @url line replaces it.
         options.documentUrl = QUrl(QStringLiteral("http://example.org/feeds/main.xml"));
-        struct Check {
-            int line;
-            QString key, op, value;
-        };
-        std::vector<Check> checks;
-        const QStringList lines = QString::fromUtf8(readFile(sidecar)).split('\n');
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString line = lines[n].trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            // A line is key, operator and the rest as value, split on single spaces. For example,
-            // "item0.headline = A\sB" expects "A B".
-            const QString key = line.section(' ', 0, 0), op = line.section(' ', 1, 1);
-            const QString value = unescape(line.section(' ', 2).trimmed());
-            if (key == QLatin1String("@url"))
-                options.documentUrl = QUrl(value);
-            else if (key == QLatin1String("@content-type"))
-                options.contentType = value;
-            else
-                checks.push_back({n + 1, key, op, value});
+        const std::optional<QByteArray> text = readFile(sidecar), data = readFile(document);
+        if (!text || !data) {
+            ADD_FAILURE() << (text ? document : sidecar).toStdString() << " cannot be read";
+            continue;
         }
-        ASSERT_FALSE(checks.empty()) << "a sidecar without expectations";
-
-        const ParseResult result = parseFeed(readFile(document), options);
-        for (const Check& c : checks) {
+        const Sidecar expected = parseSidecar(QString::fromUtf8(*text), options);
+        EXPECT_FALSE(expected.checks.empty()) << "a sidecar without expectations";
+
+        const ParseResult result = parseFeed(*data, expected.options);
+        for (const Check& c : expected.checks) {
             bool known = false;
             const QString actual = field(result, c.key, known);
             // The last two path parts name the sidecar, and the parser's error is included so a
@@ -170,10 +239,10 @@
                                           .arg(c.line)
                                           .arg(c.key, c.op, c.value, actual, result.error)
                                           .toStdString();
-            // ASSERT returns from the whole test, so an unknown key stops all remaining documents,
-            // not only this one.
-            ASSERT_TRUE(known) << "unknown key in " << where;
-            if (c.op == QLatin1String("="))
+            // An unknown key has no value to compare, but the other checks and documents go on.
+            if (!known)
+                ADD_FAILURE() << "unknown key in " << where;
+            else if (c.op == QLatin1String("="))
                 EXPECT_EQ(actual, c.value) << where;
             else if (c.op == QLatin1String("~"))
                 EXPECT_TRUE(actual.contains(c.value)) << where;
